The benchmark drops only the folder itself on 列表框1. Users also select the files inside a folder and drag them all over at once, which hands the list one path per file instead of a single path. Nothing here measures that today, so a stall in that case goes unnoticed. Please add an optional `--drop-files` switch. With it, each round also drops the folder's files together, checks them as the folder's drop is checked, and the report sets their time and worst gap beside the folder's. No bar is wanted for it. Without the switch, rounds and report stay as they are.

Each round ends by dropping something on 列表框1, and that something is always one URL: the folder's path, encoded and put into a QMimeData as text/uri-list. The program then has to find the files by itself, and the header comment says that this listing happens beside the window. The figure printed for the drop therefore describes one shape of input: a tiny payload that expands into many items.

The other common gesture has the opposite shape. A user opens the folder in a file manager, selects everything and drags the selection over. The payload then has one URL per file, and whatever reads it has to decode all of them before any path can be looked at. ListBox keeps the local paths of the last drop, so some of that decoding probably happens while the drop event is handled, on the window's thread. The 10 ms timer would show such a stall, but only if the benchmark made this kind of drop.

The program does promise to handle it. 添加拖入文件 appends what was dropped as 添加来源 does, and that takes paths in order, with an audio file standing for itself. So dropping the paths in `expected` should leave the list equal to `expected`, the same condition that the folder's drop already has to satisfy. I can use an equally strict check without assuming anything new about the result.

I want this behind a switch and not in every run. The default sizes go up to a million files, where the extra drop means a very long uri-list and another pass over every path in each round. People who compare today's figures should not pay for that unasked. A plain boolean in `Options`, false by default, keeps the usual run as it is.

The option handler needs a slightly different structure. At present the lambda returns false at once for anything but `--tail-ms`, then reads a value and returns true. The new switch takes no value, so it must not call `value()`, which would swallow the next argument. I turn the early return into a chain: `--tail-ms` reads its number, `--drop-files` sets the boolean, and anything else still returns false. The usage text gains the new switch.

Two command lines show the difference. With `--drop-files --runs 3`, the present lambda returns false for the first argument, so parseSizeOptions prints the usage and exits with code 2. With the new lambda, `dropFiles` becomes true, no argument is consumed after it, and `--runs 3` is read as usual. With `--tail-ms 200`, both the present and the new lambda set `tailMs` to 200 and return true.

For the drop itself, the simplest route would be to copy the block that builds the mime data and sends QDragEnterEvent and QDropEvent. I prefer to move it into a private member, `dropPaths`, which takes the list, the paths and the wanted count and returns the LoopProbe. The two figures are meant to be read side by side, so they have to be produced by the same events, the same target viewport, the same time-out and the same tail of 0. One function guarantees that, whereas two copies could drift apart.

The only real generalisation is the payload. Today it is one encoded URL followed by a carriage return and a line feed. In `dropPaths` it is one such line for each path, joined in order. For a folder `/tmp/a b`, the present code produces `file:///tmp/a%20b` and the line ending, and `dropPaths` produces exactly the same bytes when given that single path. For the two files `/tmp/a b/1.mp3` and `/tmp/a b/2.mp3`, it produces `file:///tmp/a%20b/1.mp3` and `file:///tmp/a%20b/2.mp3`, each on its own line. The folder's measurement therefore keeps its meaning.

The uri-list is built before `runUntil` starts its clock. In real use the file manager does that encoding, so it must not count against the player. What counts is everything from the drag entering the viewport: the enter event, the drop event, and the wait until `list.count()` equals `want`. If the player parses the URLs on the enter event as well as on the drop, both passes belong in the figure, because a user would wait for both.

The new drop comes last in the round, after the folder's drop has been measured and the list has been cleared and the events processed. It thus starts from an empty list, which the count condition depends on: with items left over, the count could never settle at `want` for the right reason. It also cannot disturb the fill, add or folder figures of the same round. Afterwards it clears the list again, so the next round begins as it does now.

The failures follow the existing pattern. An `elapsedMs` below 0 means that the list never reached the wanted count, and this stops the run with a message that names the dropped files and not the folder. When `checkItems` is set, the items are compared with `expected`, order included. That comparison matters more here than the count alone, because the paths now travel through percent-encoding one by one, and a wrongly decoded name would show up as a different or missing item.

In the report I add a separate table, printed only with the switch, just ahead of the closing lines about the bars. It gives the median time of both kinds of drop, their ratio, and the largest worst gap of each across the rounds. Widening the existing drop table would change the output for everyone, and it would leave an empty column in normal runs. Taking the maximum of the gaps matches how the folder's worst gap is already reported.

I deliberately give the new figures no verdict. The existing bar speaks of a dropped folder, and `dropMet` should go on meaning only that. I have no measurement yet from which to choose a limit for a drop with one URL per file, and a guessed limit would only be noise. The table says "no bar" in its heading, so that a large gap there is not mistaken for a missed target. A limit can follow once the figures are known.

To check this, I would run a small size with and without the switch. Without it, the output should have the same tables as now. With it, the round called with `checkItems` true should get through all three comparisons, and the extra table should have one row per size. A run with `--drop-files` directly before another option is also worth doing, since it shows that the switch does not take its neighbour as a value. Finally, an unknown option must still lead to the usage text, now with the new switch in it.

@@ -17,6 +17,9 @@
 //   drop    the folder dropped on 列表框1 from a file manager, until the list
 //           holds every file, and the same timer's worst gap meanwhile: the
 //           folder is listed beside the window as for 确定.
+//   files   with --drop-files only: the folder's files themselves, all
+//           selected in a file manager and dropped at once, one path each;
+//           timed and checked as the folder's drop is.
 //
 // The floor and the window alternate round by round, so that they share
 // whatever the machine is doing. This prints figures; it never fails on them.
@@ -66,16 +69,23 @@
     // After the box lists every name the model still sorts and the view lays
     // out; the probe keeps running this long so that those stalls count too.
     int tailMs = 500;
+    // Whether each round also drops the folder's files themselves, at once.
+    bool dropFiles = false;
 };
 
 Options parse(int argc, char** argv) {
     Options o;
     static_cast<bench::SizeOptions&>(o) =
-        bench::parseSizeOptions(argc, argv, " [--tail-ms MS]", [&](const std::string& a, const auto& value) {
-            if (a != "--tail-ms") return false;
-            o.tailMs = std::stoi(value());
-            return true;
-        });
+        bench::parseSizeOptions(argc, argv, " [--tail-ms MS] [--drop-files]",
+                                [&](const std::string& a, const auto& value) {
+                                    if (a == "--tail-ms")
+                                        o.tailMs = std::stoi(value());
+                                    else if (a == "--drop-files")
+                                        o.dropFiles = true;
+                                    else
+                                        return false;
+                                    return true;
+                                });
     return o;
 }
 
@@ -119,6 +129,7 @@
     double fillMs = 0, fillMaxGapMs = 0, fillP99GapMs = 0;
     double addMs = 0, toIdleMs = 0, addWorstGapMs = 0, bytesPerItem = 0;
     double dropMs = 0, dropWorstGapMs = 0;
+    double filesMs = 0, filesWorstGapMs = 0;  // with --drop-files only
 };
 
 class Bench {
@@ -184,21 +195,7 @@
         list.clear();
         QCoreApplication::processEvents();
 
-        QMimeData data;
-        data.setData(
-            QStringLiteral("text/uri-list"),
-            QUrl::fromLocalFile(QString::fromStdString(folder)).toString(QUrl::FullyEncoded).toLatin1() + "\r\n");
-        QWidget* target = static_cast<QAbstractScrollArea*>(list.widget())->viewport();
-        const LoopProbe dropped = runUntil([&] { return list.count() == want; },
-                                           [&] {
-                                               QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data,
-                                                                     Qt::LeftButton, Qt::NoModifier);
-                                               QApplication::sendEvent(target, &enter);
-                                               QDropEvent drop(QPointF(target->rect().center()), Qt::CopyAction, &data,
-                                                               Qt::LeftButton, Qt::NoModifier);
-                                               QApplication::sendEvent(target, &drop);
-                                           },
-                                           options_.fillTimeoutMs, 0);
+        const LoopProbe dropped = dropPaths(list, {folder}, want);
         if (dropped.elapsedMs < 0) fail("the dropped folder did not reach the list within the time-out");
         r.dropMs = dropped.elapsedMs;
         r.dropWorstGapMs = dropped.worstGapMs();
@@ -206,10 +203,43 @@
             fail("the drop added other paths than the folder's, or in another order");
         list.clear();
         QCoreApplication::processEvents();
+
+        if (options_.dropFiles) {
+            const LoopProbe files = dropPaths(list, expected, want);
+            if (files.elapsedMs < 0) fail("the dropped files did not reach the list within the time-out");
+            r.filesMs = files.elapsedMs;
+            r.filesWorstGapMs = files.worstGapMs();
+            if (checkItems && list.items() != expected)
+                fail("the dropped files gave other paths than those dropped, or in another order");
+            list.clear();
+            QCoreApplication::processEvents();
+        }
         return r;
     }
 
 private:
+    // Drops `paths` on the list in one drop, as a file manager hands them
+    // over, and waits until the list holds `want` items. The URLs are written
+    // before the clock starts: that is the file manager's work.
+    LoopProbe dropPaths(ui::ListBox& list, const std::vector<std::string>& paths, int want) {
+        QByteArray uris;
+        for (const std::string& path : paths)
+            uris += QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toLatin1() + "\r\n";
+        QMimeData data;
+        data.setData(QStringLiteral("text/uri-list"), uris);
+        QWidget* target = static_cast<QAbstractScrollArea*>(list.widget())->viewport();
+        return runUntil([&] { return list.count() == want; },
+                        [&] {
+                            QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                                                  Qt::NoModifier);
+                            QApplication::sendEvent(target, &enter);
+                            QDropEvent drop(QPointF(target->rect().center()), Qt::CopyAction, &data, Qt::LeftButton,
+                                            Qt::NoModifier);
+                            QApplication::sendEvent(target, &drop);
+                        },
+                        options_.fillTimeoutMs, 0);
+    }
+
     const Options& options_;
     testing_support::FakeAudio audio_;
     testing_support::FakeClock clock_;
@@ -332,6 +362,25 @@
                     *std::max_element(addGaps.begin(), addGaps.end()), verdict(worstDrop < 100));
     }
 
+    if (options.dropFiles) {
+        std::printf("\nthe folder's files themselves dropped on the list, all at once: from the drop until the list\n"
+                    "shows every file, and the same timer's worst gap meanwhile, beside the folder's drop (no bar)\n");
+        std::printf("%-8s %12s %12s %12s %16s %16s\n", "files", "files ms", "folder ms", "files/folder",
+                    "files worst gap", "folder worst gap");
+        for (size_t k = 0; k < folders.size(); ++k) {
+            std::vector<double> files, folder, filesGaps, folderGaps;
+            for (const Round& r : rounds[k]) {
+                files.push_back(r.filesMs);
+                folder.push_back(r.dropMs);
+                filesGaps.push_back(r.filesWorstGapMs);
+                folderGaps.push_back(r.dropWorstGapMs);
+            }
+            std::printf("%-8d %12.1f %12.1f %11.2fx %16.1f %16.1f\n", folders[k].size, median(files), median(folder),
+                        median(files) / median(folder), *std::max_element(filesGaps.begin(), filesGaps.end()),
+                        *std::max_element(folderGaps.begin(), folderGaps.end()));
+        }
+    }
+
     std::printf("\nbar, on medians: 100,000 files added within 3x the floor: %s\n", bar);
     std::printf("bar, every size: worst gap while a dropped folder is added under 100 ms: %s\n", verdict(dropMet));
     std::printf("bars, every size: worst gap while adding under 100 ms, memory per file under 4 x path + 64: %s\n",
